Findings from the input record fuzz target cannot always be trusted. Workers started side by side on one machine share a single data file, so one can read what another wrote. When the data file cannot be created, written in full or opened, the input still counts as passed. Record line numbers are also never restarted for a new input. Each input should be read from its own complete data, with lines counted from 1. A run that cannot provide that data should stop with a message, and no data file should remain after an input finishes normally.

The target writes the data part of every input to a file and lets DataRead read it back through Zun1Win32_fopen. A finding is only useful if the same bytes lead to the same behaviour when they are replayed. The present code breaks that link in three ways: the file name is shared, the results of the file calls are ignored, and the engine is not told that a new data source begins.

The name is the most serious of the three. writeData builds it from the temporary folder and the fixed text input-records-fuzz.dat, so all processes on a machine that use the same temporary folder use the same file. Fuzzing with several workers is normal, and nothing holds the file between CloseHandle in writeData and the later Zun1Win32_fopen. Suppose worker A has the data "a,b\n", which is 4 bytes, and worker B writes "1234567\n", which is 8 bytes, in that gap. A then reads B's 8 bytes. If they cause a crash, A saves its own input as the culprit, and replaying that input shows nothing.

The process id is enough to separate the workers, and the layer already offers GetCurrentProcessId. With ids 4100 and 4200, the two workers use input-records-fuzz-4100.dat and input-records-fuzz-4200.dat, and A reads its 4 bytes whatever B does. GetTempFileNameA would also give a free name, but it creates the file itself and would pick a new name for every input. A name that stays the same within a process is easier to find after a crash. I build the name on each call, as the code does now, so a process that forks after its first input does not keep its parent's id.

The second problem is that CreateFileA and WriteFile can fail unnoticed. CreateFileA is called with share mode 0, so a clash with another process is one possible reason, and an unwritable folder is another. Its failure value is INVALID_HANDLE_VALUE, which the code passes straight to WriteFile and CloseHandle. The path is returned all the same, and Zun1Win32_fopen then opens whatever an earlier input left there. The input is judged on foreign data.

A full disk gives a quieter form of the same fault. CREATE_ALWAYS has already emptied the file, so if WriteFile stores 0 of the 4 bytes of "a,b\n", DataRead gets an empty file, the loop ends early and the function returns 0. Under the new code, written is 0 while size is 4, so the process prints that it cannot write the data file, with its path, and aborts. GetTempPathA gets a check as well: a result of 0, or one not below the buffer size, means that folder holds no usable path.

I considered returning 0 on such failures, perhaps with a message. That would let a whole session on a full disk look clean, and a replay of saved inputs would pass without testing anything. The drawback of aborting is that the fuzzer may store the current input as a crash, but the text on stderr says plainly that the data file was at fault. A process that cannot write its data file has no useful work left to do. For the same reason a null result from Zun1Win32_fopen now stops the run, where today the loop condition simply skips all reading.

The smallest input needs care. When it holds only the two option bytes, size - 2 is 0 and the data file is rightly empty. I do not want that case to depend on how WriteFile answers a request for 0 bytes, so a size of 0 counts as complete without a write. Creating the file is still required, and the reader then sees an empty file, as it does today.

The third problem is the engine's line count. PvResetRecordLines is declared for the moment when a data source has been opened or rewound, and the target opens a new one for every input without calling it. After a first input of three lines, the first record of the next input is therefore probably counted as line 4. Calling it directly after the open makes that record line 1. It belongs there and not in writeData, because it describes the opened source and not the bytes on disk.

One point about that call still has to be checked. Record warnings are meant to appear once for a record and item, and not again in the printing pass that follows a counting pass. If the engine remembers warned lines across the reset, a warning on line 1 of a later input could be suppressed. That would affect only the message, but it is worth a look. The reset is still what the engine expects after an open.

Names that carry a process id would pile up in the temporary folder, so the file is deleted once the input is done. That happens after Zun1Win32_fclose, so the target no longer has it open. I ignore the result of DeleteFileA, because the next input in the same process empties the file through CREATE_ALWAYS anyway. After a crash the file stays, which helps, since it holds the exact bytes that were being read.

A check of this work should run two processes side by side with different inputs and confirm that each reads its own bytes. It should also cover a two-byte input, which must return 0, and a temporary folder without write access, which must give the message and an abort. After a normal input, no file with the process id in its name should remain. The mapping from input bytes to engine settings is not touched, so saved inputs keep their meaning.

@@ -1,8 +1,12 @@
 // Fuzz target: data lines read and split into items. The first byte picks
 // the field type and delimiter, the second the input code, the rest is the
-// data file.
+// data file. A finding must be repeatable from its input, so the data file
+// belongs to this process alone, and a run that cannot write or open it stops
+// instead of passing the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +15,13 @@
 #include "q9tvchcv/char_conv.h"
 
 namespace {
+
+// Ends the process when the data file cannot be used. Returning 0 from the target instead would
+// count an input as passed that DataRead never saw.
+[[noreturn]] void stopRun(const char* step, const std::string& path) {
+  std::fprintf(stderr, "input_records_fuzz: cannot %s the data file %s\n", step, path.c_str());
+  std::abort();
+}
 
 // One row fills both a MedItem and its matching UsrRec; definition becomes the UsrRec's sLength
 // and may be shorter than, equal to or longer than length (X 5 against 6, N 4 against 4, S 9
@@ -26,16 +37,31 @@
                        {"S", 0x85, 8, 2, 0, 9}, {"U", 5, 3, 0, 0, 3}, {"B", 4, 9, 0, 0, 8}};
 constexpr int kCount = int(sizeof kItems / sizeof kItems[0]);
 
-// CREATE_ALWAYS empties the file of the previous input, so a shorter input leaves no old tail
-// behind.
+// The name carries the process id: workers started side by side share the temporary folder, and
+// under one common name a worker could read what another wrote last.
+std::string dataPath() {
+  const std::string name =
+      "input-records-fuzz-" + std::to_string(GetCurrentProcessId()) + ".dat";
+  char folder[MAX_PATH];
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  // A result of sizeof folder or more is the size needed, and folder then holds no path.
+  if (length == 0 || length >= sizeof folder) stopRun("find a folder for", name);
+  return std::string(folder) + name;
+}
+
+// CREATE_ALWAYS empties a file that already has the name, so a shorter input leaves no old tail
+// behind. The file must hold the whole input: after a failed create or a short write, DataRead
+// would split other data than the input's.
 std::string writeData(const uint8_t* data, size_t size) {
-  char folder[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
-  const std::string path = std::string(folder) + "input-records-fuzz.dat";
+  const std::string path = dataPath();
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) stopRun("create", path);
   DWORD written = 0;
-  WriteFile(file, data, DWORD(size), &written, nullptr);
+  // An input of just the two option bytes has no data; its empty file is complete as created.
+  const bool complete =
+      size == 0 || (WriteFile(file, data, DWORD(size), &written, nullptr) && written == size);
   CloseHandle(file);
+  if (!complete) stopRun("write", path);
   return path;
 }
 
@@ -95,6 +121,10 @@
   cReadFirst = cBunkaif = 0;
   const std::string path = writeData(data + 2, size - 2);
   run.fpIn = Zun1Win32_fopen(path.c_str(), "r");
+  if (!run.fpIn) stopRun("open", path);
+  // Each input is a new data source, so its lines count from 1 and do not go on from the lines of
+  // the previous input.
+  PvResetRecordLines();
   // The cap of 64 records bounds the time one input can take.
   for (int n = 0; run.fpIn && n < 64; ++n)
     if (DataRead(&run, DATAREAD_BODY) != DATAREAD_OK) break;
@@ -105,5 +135,8 @@
   std::memset(pMedSortTbl, 0, sizeof pMedSortTbl);
   if (env.hUcs2ToUtf8) PrCvEndCharConv(static_cast<PrCvHandle*>(env.hUcs2ToUtf8));
   PrCvCharResetEnv(static_cast<PrCvEnv*>(env.pCvEnv));
+  // Every process has its own file name, so files left here would pile up. After a crash the file
+  // stays, with the bytes that were being read.
+  DeleteFileA(path.c_str());
   return 0;
 }
